Drawing the flow norm column costs more than it should. For each norm cell, the model fetches the norm and converts it to a `QString` whatever role the view asks about, even for roles it has no answer for. Make those unanswered requests cheap, and avoid needless conversions elsewhere, so that long tables scroll smoothly. Norms, the "none" hint and its colour should look as they do now.

For a norm cell, `data` calls `text_of` and builds a `QString` from the result before it looks at `role`. The `switch` that follows answers only `EditRole`, `DisplayRole`, `AccessibleTextRole` and `ForegroundRole`; every other role reaches `default` and returns an empty `QVariant`. To paint one cell, a Qt item view also asks about roles such as font, alignment, background, decoration and check state. For each of those, the model does the full work and throws the result away. The texts live in a `std::map` keyed by name, so `text_of` probably costs a tree search with string comparisons, and the conversion can allocate as well. The table is meant to cope with ten thousand names, and `data` runs again for the visible cells on each repaint, so this is the path worth trimming.

The remedy is to choose the role first and call `text_of` only inside the cases that use the norm. `ForegroundRole` needs just one fact, whether the norm is empty, and `std::string::empty` answers that without a `QString`. `DisplayRole` and `AccessibleTextRole` both replace an empty norm with `kHint`, so a small helper beside `kHint` can hold that rule. It returns the shared hint directly and converts only when there is text.

I considered keeping converted strings, or pointers to the map entries, for each row. The map belongs to the window state and can change outside the model, so either would need invalidation whenever that state changes, and stale entries would be a real risk. Reading the map at the moment a role needs it keeps the model simple and always current.

Take a norm of "0.25". Today a `TextAlignmentRole` request fetches the text, builds the `QString` "0.25" and returns an empty `QVariant`; afterwards it returns the same empty `QVariant` without doing either. A `ForegroundRole` request still returns an empty `QVariant`, but no longer converts "0.25" to find that out. For an empty norm, `DisplayRole` still gives "none", `ForegroundRole` still gives the placeholder brush, and `EditRole` still gives an empty string, so the editor does not start from the hint.

One corner differs, because emptiness is now judged on the stored bytes and not on the converted string. A norm made up solely of a UTF-8 byte order mark probably converts to an empty `QString`, so today it appears as the hint, whereas afterwards it would appear blank in the default colour. That is not a meaningful norm, and I accept the difference in exchange for skipping the conversion. A test should pin down all four answered roles for both an empty and a set norm, and check that a role such as `TextAlignmentRole` yields an invalid `QVariant`. The saving itself is better confirmed with a profiler than with a unit test.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kHint = QStringLiteral("none");
+
+// The norm as a reader sees it: its text, or the hint when it is empty. The hint is shared, so an
+// empty norm costs no conversion.
+QString shown_norm(const std::string& text) {
+    if (text.empty()) return kHint;
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -55,17 +62,18 @@
         }
         return {};
     }
-    const QString text = QString::fromStdString(text_of(index.row()));
+    // A view asks for many roles each time it paints a cell, and most have no answer here. The norm
+    // is therefore looked up only in the cases that use it.
     switch (role) {
         case Qt::EditRole:
-            return text;
+            return QString::fromStdString(text_of(index.row()));
         case Qt::DisplayRole:
-            return text.isEmpty() ? kHint : text;
+            return shown_norm(text_of(index.row()));
         case Qt::AccessibleTextRole:
-            return QString::fromStdString(name) + " flow norm: " + (text.isEmpty() ? kHint : text);
+            return QString::fromStdString(name) + " flow norm: " + shown_norm(text_of(index.row()));
         case Qt::ForegroundRole:
             // Only the hint gets the placeholder colour; a set norm keeps the view's default.
-            if (!text.isEmpty()) return {};
+            if (!text_of(index.row()).empty()) return {};
             return QApplication::palette().brush(QPalette::PlaceholderText);
         default:
             return {};
